A request scanner enforces its size cap only when bytes arrive past it. The transport header and every packet announce their length in advance, yet a request whose announced header or packet cannot fit under the cap stays incomplete until the cap is used up, so a peer that stops sending leaves it open. Refuse such a request as soon as the length has been read, with the present "request larger than … bytes" reason. `Feed` then returns, and `size()` counts, only the bytes up to that length. `BeginsRequest` must still accept a datagram whose request continues in later ones.

`Feed` trims its input to `allowed`, which is whatever room is left under `most_bytes_`, and works through it. The only check on size comes after the loop: if the state is still `kIncomplete` and `position` is smaller than `bytes.size()`, the request is refused. So the refusal needs a byte beyond the cap to be offered. Until that byte comes, a request that can never fit looks the same as one that is merely slow.

The information to decide sooner is already in `Look`. When the fourth header byte has been read, `length_` holds the header's full length. When the second byte of a packet length has been read, `length_` holds the size of the content that follows. At both points the code goes straight on to the next value of `expected_` without comparing the length with the cap.

Take a cap of 100 and a header of 4 bytes, followed by a packet length of 200. Today the scanner accepts the 6 bytes, then up to 94 bytes of content, and stays incomplete as long as the content itself raises no objection. It refuses only when a 101st byte is offered. If the peer stops after the length, the state stays `kIncomplete`, although no continuation can bring this request to a valid end. With the new check the state is `kRefused` once those 6 bytes are read, and `Feed` returns 6.

A packet is also never the last thing in a packeted request, because a packet of length zero has to close the body. That costs two more bytes, so the comparison should use the packet's length plus 2. In the same example a packet of 92 bytes makes 4 + 2 + 92 + 2 = 100 bytes in all and must still be accepted: 94 bytes are to come and there is room for 94. A packet of 93 needs 95 and is refused at its length. Today that request is refused as well, but only at its last byte.

For the header, the announced length includes the fixed bytes that have already come, so what is still to come is `length_ - Header::kFixedSize`. With a cap of 100, a header length of 101 leaves 97 bytes to come and room for 96, and is refused at the fourth byte. A length of exactly 100 passes this check, since the header alone fits. The body then finds no room, and the existing check at the cap deals with it. I do not want to guess a smallest body size here.

The check needs the number of bytes consumed so far, and `size_` does not provide it inside the loop: it is increased by `position` only once the loop is done. If one `Feed` brings the whole beginning of a request, `Look` would see a `size_` of 0 and judge the room too generously. So `size_` has to advance together with `position`, before `Look` is called. A small local lambda that moves both keeps them from drifting apart. The total after the loop is the same as before, because every step that moves `position` goes through it.

I considered passing the remaining room to `Look` as a parameter, but that would change the declaration of a member function for something the object can know by itself. Keeping `size_` current is enough, and the comparison can be a free function in the anonymous namespace. It should compare the coming bytes with `most_bytes - size` instead of adding them to `size`. `allowed` guarantees that `size_` never passes `most_bytes_`, so the subtraction is safe, while a sum could overflow under a very large cap.

That large cap matters because of `BeginsRequest`. It builds its scanner with `datagram.size()` as the cap and relies on an unfinished request never being refused for its size. This stops being true once announced lengths count. A datagram of 1400 bytes that starts with a 4-byte header and a packet length of 2000 has 2002 bytes to come after the first 6, with room for 1394, so it would be refused and the function would return false for a perfectly good beginning. `udp_receiver.cc` decides on this result, so that would be a real regression.

The honest cap for `BeginsRequest` is none at all, which `std::numeric_limits<std::size_t>::max()` expresses. `Feed` then sees the whole datagram, just as it does today, and neither the new checks nor the old one can refuse it for size, since a 16-bit length always fits. The other refusals stay in force, and the result still depends on `state()` and `call_begun()`. The comment there about the cap being equal to the datagram's size has to be replaced, because its reasoning no longer applies.

I keep the text of the reason as it is. Whether the excess has arrived or has only been announced, the fact is the same, and a second wording would only burden anyone who matches on it. One function should build the string, so that the three places that refuse for size cannot diverge. In the header case the "malformed header" check stays first, so a length of 6 is still reported as malformed even under a tiny cap.

Some requests do get a different reason. If an announced packet is too large and its content would also have been refused, the size is now reported, because it is known before the content is looked at. That seems right to me: the first certain reason wins. A packet of length zero goes to `EndBody` before the new comparison, so a request that ends exactly at the cap still completes. A body without packets announces no length, so for it the check at the cap remains the only one.

Tests should pin down the boundary for packets, 92 against 93 bytes under a cap of 100, and for the header, 100 against 101. They should feed the bytes both in one piece and singly, since the single call is where a stale `size_` would show. They should check the returned count, `size()` and the reason on an early refusal. For `BeginsRequest`, a datagram that holds the beginning of a call inside a packet longer than the datagram must still give true.

@@ -2,11 +2,13 @@
  * Follows one request byte by byte. Feed skips the bytes that need no look and hands body bytes in
  * runs to FeedBody and the BodyScanner. Header and packet-length bytes go one at a time to Look,
  * which moves expected_ on. length_ holds the header's length, then what is left of the current
- * packet.
+ * packet. Look compares both lengths with the room below the cap as soon as they are read, so that
+ * nobody waits for a request that cannot fit; for this, size_ is up to date whenever Look runs.
  */
 #include "request_scanner.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "net/wire/transport_header.h"
@@ -17,6 +19,18 @@
 using Header = QTC::TransportHeader;
 
 constexpr std::uint32_t kField0 = Header::BitOf(0) >> 24;  // in the first byte of the first mask
+constexpr std::size_t kPacketLengthSize = 2;  // bytes in front of a packet; the last has no others
+
+// Whether `coming` more bytes fit into a request that has `size` of at most `most_bytes` already.
+// It subtracts, since a sum could overflow under a very large cap.
+constexpr bool HasRoom(std::size_t size, std::size_t coming, std::size_t most_bytes) noexcept {
+  return coming <= most_bytes - size;
+}
+
+// The reason is the same whether the bytes have come or are only announced.
+std::string TooLarge(std::size_t most_bytes) {
+  return "request larger than " + std::to_string(most_bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -26,22 +40,29 @@
   const std::span<const std::byte> allowed =
       bytes.first(std::min(bytes.size(), most_bytes_ - size_));
   std::size_t position = 0;
+  // Both move together: Look needs the size of the request up to and with its byte.
+  const auto advance = [this, &position](std::size_t count) {
+    position += count;
+    size_ += count;
+  };
   while (state_ == ScanState::kIncomplete && position < allowed.size()) {
     const std::size_t over = std::min(step_over_, allowed.size() - position);
-    position += over;
+    advance(over);
     step_over_ -= over;
     if (position == allowed.size()) break;
     if (expected_ == Expected::kPacket || expected_ == Expected::kBareBody) {
-      position += FeedBody(allowed.subspan(position));
+      advance(FeedBody(allowed.subspan(position)));
     } else {
-      Look(std::to_integer<std::uint8_t>(allowed[position++]));
+      const auto byte = std::to_integer<std::uint8_t>(allowed[position]);
+      advance(1);
+      Look(byte);
     }
   }
-  size_ += position;
   // Bytes left over after a request is complete or refused belong to what follows; only a request
-  // still unfinished at the cap is refused.
+  // still unfinished at the cap is refused here. That is one whose size no length gave away, such
+  // as one with a body without packets.
   if (state_ == ScanState::kIncomplete && position < bytes.size()) {
-    Refuse("request larger than " + std::to_string(most_bytes_) + " bytes");
+    Refuse(TooLarge(most_bytes_));
   }
   return position;
 }
@@ -55,6 +76,11 @@
       // With the fixed bytes alone there is no mask, and the body comes in packets by default.
       if (length_ == Header::kFixedSize) return EndHeader();
       if (length_ < Header::kFixedSize + Header::kMaskSize) return Refuse("malformed header");
+      // The length counts the fixed bytes too, which have come. Under a cap of 100, a header of 101
+      // bytes has 97 to come and room for 96.
+      if (!HasRoom(size_, length_ - Header::kFixedSize, most_bytes_)) {
+        return Refuse(TooLarge(most_bytes_));
+      }
       expected_ = Expected::kFirstMask;
       return;
     case Expected::kFirstMask:
@@ -70,6 +96,11 @@
     case Expected::kPacketLow:
       length_ |= byte;
       if (length_ == 0) return EndBody();
+      // This packet cannot be the last: at least the one of length zero follows. Under a cap of
+      // 100, with 6 bytes seen, a packet of 92 bytes still fits and one of 93 does not.
+      if (!HasRoom(size_, length_ + kPacketLengthSize, most_bytes_)) {
+        return Refuse(TooLarge(most_bytes_));
+      }
       expected_ = Expected::kPacket;
       return;
     default:
@@ -111,9 +142,11 @@
 bool BeginsRequest(std::span<const std::byte> datagram) {
   // A scanner refuses the first byte that is wrong. What continues an earlier request will hardly
   // get past the fixed bytes of header and call.
-  RequestScanner scanner(datagram.size());
-  // With the cap equal to the datagram's size, an unfinished request is never refused for its
-  // size.
+  //
+  // The request may go on in later datagrams, so its header or a packet may announce more than this
+  // one holds. Hence no cap: with the datagram's size as the cap, such a beginning would be refused
+  // for its size.
+  RequestScanner scanner(std::numeric_limits<std::size_t>::max());
   scanner.Feed(datagram);
   return scanner.state() != ScanState::kRefused && scanner.call_begun();
 }
